Gfx_ReadPixel and Gfx_ReadScreen hide SDL failures. A failed pixel read looks like the colour 0, and a failed switch of render target goes unnoticed, so the wrong surface may be read. Such failures should fail the read and log the reason.

Gfx_ReadPixel returns a bare DWORD, and 0 is both its failure value and a legal colour. It drops the results of SDL_SetRenderTarget and SDL_RenderReadPixels, and it returns 0 silently when the requested target has no texture. Gfx_ReadScreen checks the read but not the switch to the screen that precedes it. If that switch fails, the read can still succeed on whatever surface is current, and the function returns true. This matters because tests compare Gfx_ReadPixel(0, 400, 300) & 0xFFFFFF with 0, and a failed read satisfies that check just as a black screen does.

The signature of Gfx_ReadPixel has no room for a status, and callers use its result directly as a colour, so I keep 0 as the failure value and put the difference in the log. SDL_LogError together with SDL_GetError gives SDL's own reason. I use SDL_LOG_CATEGORY_APPLICATION because SDL2's other categories, including the render one, can filter out error-level messages by default. In both functions the read runs only after the switch has succeeded. The message is logged before Gfx_ReadPixel returns to the screen target, since that later SDL call could replace the error text. The return to the screen still happens after a failure, so a half-completed switch does not leak into the next frame.

Take Gfx_ReadPixel(7, 10, 10) where target 7 has no texture: today it gives 0 and no output, and afterwards it gives 0 and logs that render target 7 has no texture to read. Take Gfx_ReadScreen with 800 by 600 where the switch fails but a read would work: today it returns true with pixels from the wrong surface, and afterwards it returns false and logs the size and SDL's reason. Successful reads give the same values as before.

The guards for a missing renderer or an open scene stay silent, because they reject a call made at the wrong time and not an SDL failure. A pixel outside the surface is reported only if SDL itself treats it as an error, which probably depends on the SDL version. A test can install a log output function, read from an unknown target, and expect both 0 and one message. It should also check that an ordinary screen read logs nothing.

@@ -82,12 +82,21 @@
   if (target) {
     HTEXTURE tex = Target_GetTexture(target);
     dest = tex ? d.TextureForDrawing(tex, false) : nullptr;
-    if (!dest) return 0;
+    if (!dest) {
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                   "Gfx_ReadPixel: render target %u has no texture to read", unsigned(target));
+      return 0;
+    }
   }
-  SDL_SetRenderTarget(d.renderer, dest);
   SDL_Rect r{x, y, 1, 1};
   uint32_t pixel = 0;
-  SDL_RenderReadPixels(d.renderer, &r, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+  // 0 is also a legal colour, so only the log tells a failed read from a black pixel.
+  if (SDL_SetRenderTarget(d.renderer, dest) != 0 ||
+      SDL_RenderReadPixels(d.renderer, &r, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) != 0) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Gfx_ReadPixel: target %u at (%d, %d): %s",
+                 unsigned(target), x, y, SDL_GetError());
+    pixel = 0;
+  }
   SDL_SetRenderTarget(d.renderer, nullptr);
   return pixel;
 }
@@ -95,7 +104,12 @@
 bool HGE::Gfx_ReadScreen(DWORD* pixels, int width, int height) {
   Impl& d = *impl;
   if (!d.renderer || d.inScene || !pixels) return false;
-  SDL_SetRenderTarget(d.renderer, nullptr);
   SDL_Rect r{0, 0, width, height};
-  return SDL_RenderReadPixels(d.renderer, &r, SDL_PIXELFORMAT_ARGB8888, pixels, width * 4) == 0;
+  if (SDL_SetRenderTarget(d.renderer, nullptr) != 0 ||
+      SDL_RenderReadPixels(d.renderer, &r, SDL_PIXELFORMAT_ARGB8888, pixels, width * 4) != 0) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Gfx_ReadScreen: %d x %d pixels: %s", width, height,
+                 SDL_GetError());
+    return false;
+  }
+  return true;
 }
